An ObjectPool can lose or steal copies. Reset and StashInstances look only under the pool's own transform, so they miss copies moved elsewhere. Reset also skips lent copies inside a switched-off object, and puts another pool's copies on this pool's stack. Initializing again with a stash forgets the copies already idle and their count. A template with its own PooledObject yields copies that do not point to their pool.

Make a pool recognise its copies by owner, wherever they are. Reset should take back those switched on, in creation order. StashInstances should hand each on once, even if a pool is listed twice.

The PooledObject on a copy already says which pool made it, but the code does not consistently rely on it. Reset collects PooledObject components from below the pool's transform and never compares their pool field. StashInstances does compare it, but only for direct children of the pool. Both therefore answer the question "is this copy mine?" at least partly by its position in the hierarchy, and a lent copy is free to change position.

The first consequence is missed copies. If a caller takes a copy and parents it to some object outside the pool's hierarchy, neither method finds it again. StashInstances still sets created_ to zero, so the pool forgets a copy that it neither holds nor hands on. The declaration of StashInstances promises to take every copy back, wherever it is, so this is a broken promise and not a deliberate limit.

The second consequence is theft. Suppose an outer pool has a child object that carries an inner pool, and the inner pool has lent out copy b. Calling Reset on the outer pool walks down through the inner pool, finds b active and passes it to the outer pool's ReturnObject. Now b is on the outer stack while its PooledObject still points to the inner pool, so the outer pool can later lend out something built from the wrong template. With an ownership check, b stays lent by the inner pool and the outer pool takes back its own copies only.

Reset has a third problem, which is the activeInHierarchy test together with a search that ignores inactive objects. If a lent copy sits inside an object that is off, it counts as idle although its own switch is still on. It is not returned, and it reappears when that object is switched on. The same happens when one copy is parented to another: returning the outer one makes the inner one inactive in the hierarchy, and the loop skips it. The right question is activeSelf, because a copy goes idle by having its own switch turned off.

I want one lookup that both methods share. Context::objects() lists the live objects in creation order, so a single walk can group copies by the pool their PooledObject names. That gives the order StashInstances now obtains by sorting, and the sort becomes unnecessary. Objects awaiting destruction are left out, as StashInstances does today. Keeping a list of every copy in the pool would avoid the walk, but it would need a new member in the class declaration, and that list could hold pointers to copies that something else has destroyed.

The cost is a visit to every object of the context instead of the pool's children. For StashInstances I group all pools in one walk and do not search once per pool, since the batch form exists to avoid repeated passes. GetComponent remembers its answer per type, so asking an object again is cheap. Reset makes the walk once per call, which I find acceptable for an operation that is probably rare.

Finding moved copies creates a new duty in StashInstances. Context::Release takes each root together with its descendants, so a copy parented to another copy would be both a root and a descendant of a root. I therefore bring each copy back under its own pool before the release. This has to come after SetActive(false): moving a copy that is still switched on from an inactive holder to an active pool could wake it. SetParent with false keeps the local values, as CreateInstance does for a builder that ignores its parent.

A pool that appears twice in the list is also worth handling here. At present its children are collected again on the second visit, and Release receives the same objects twice. Emptying the pool's group once its copies are taken makes the second visit contribute nothing. The keys vector stays aligned, because keys.resize fills only the slots added in that iteration, and on the second visit there are none.

Initialize loses copies in another way. With a stash and a template path, it calls assign on instances_ and overwrites created_, which is right only for an untouched pool. Take an initialSize of 3 and an empty stash, and call Initialize twice. The second call assigns an empty range, sets created_ to 0 and builds three more, so the pool reports three copies and has three idle although it made six. Appending to the stack and adding to created_ gives six and six, which is what the path without a stash already produces.

The order of adopted copies must not change. With five kept copies and an initialSize of 3, an empty stack still becomes 3, 4, 0, 1, 2, so copy 2 comes out first. If the pool already has an idle copy x, the stack today loses x, and afterwards it is x, 3, 4, 0, 1, 2. The counter made still holds only the number of adopted copies, so the loop that fills up to initialSize builds as many as before.

Going by owner only works if the owner is recorded where GetComponent finds it. CreateInstance always adds a new PooledObject, but GetComponent returns the first one on the object. If a template brings its own, the pool is written to the second component and lookups see the first, whose pool is probably null. Reusing an existing component and adding one only when it is absent fixes that. The comment about the builder's parent also needs new wording, since neither method will depend on that position any longer.

One difference in Reset deserves mention. It returns copies in creation order and no longer in hierarchy order, so if siblings have been rearranged, the next GetObject may give a different copy than before. For children still in the order they were made, nothing changes. I leave copies whose own switch is already off alone in Reset, as now. I also do not reparent in Reset, because moving objects there could disturb a caller that is walking a list of children.

Tests should pin down a few cases. A copy parented elsewhere must come back through Reset and must reach the next context through StashInstances. A copy nested in another copy must be handed on once as its own root, and the same must hold for a pool passed twice. Resetting an outer pool must leave the inner pool's lent copy on and out of the outer stack. A second Initialize with an empty stash and an initialSize of 3 should leave six in both instances() and createdCount().

@@ -3,17 +3,34 @@
  * than destroyed. Initialize fills the idle stack from the context's stash and builds what is
  * still lacking; GetObject pops from that stack and ReturnObject pushes onto it. The PooledObject
  * on a copy points to its pool: AutoKillPooled follows it to return its object when the time is
- * up, and StashInstances checks it to pick the copies to hand on.
+ * up, while Reset and StashInstances go by it to find a pool's copies, wherever they hang.
  */
 #include "engine/Context.h"
 #include "core/ObjectPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Quillfen::Core {
 
 using namespace Engine;
+
+namespace {
+
+// The live copies of every pool in the context, each pool's in the order they were made. They are
+// told by their PooledObject and not by their parent, since a copy in use may be moved anywhere.
+std::unordered_map<const ObjectPool*, std::vector<GameObject*>> CopiesByPool(const Context& ctx) {
+    std::unordered_map<const ObjectPool*, std::vector<GameObject*>> copies;
+    for (const auto& object : ctx.objects()) {
+        if (object->isDestroyed()) continue;
+        const auto* pooled = object->GetComponent<PooledObject>();
+        if (pooled && pooled->pool) copies[pooled->pool].push_back(object.get());
+    }
+    return copies;
+}
+
+}  // namespace
 
 void ObjectPool::Initialize() {
     int made = 0;
@@ -26,12 +43,14 @@
             if (auto* pooled = copy->GetComponent<PooledObject>()) pooled->pool = this;
             kept.push_back(copy);
         }
-        // With five kept copies 0 to 4 and an initialSize of 3, the stack becomes 3, 4, 0, 1, 2:
-        // copy 2 comes out first, as in a fresh pool, and 3 comes out last.
+        // With five kept copies 0 to 4 and an initialSize of 3, an empty stack becomes 3, 4, 0, 1, 2:
+        // copy 2 comes out first, as in a fresh pool, and 3 comes out last. Copies that are idle
+        // already stay below them, as they do without a stash.
         const size_t first = std::min(kept.size(), static_cast<size_t>(std::max(0, initialSize)));
-        instances_.assign(kept.begin() + static_cast<long>(first), kept.end());
+        instances_.insert(instances_.end(), kept.begin() + static_cast<long>(first), kept.end());
         instances_.insert(instances_.end(), kept.begin(), kept.begin() + static_cast<long>(first));
-        made = created_ = static_cast<int>(kept.size());
+        made = static_cast<int>(kept.size());
+        created_ += made;
     }
     for (; made < initialSize; ++made) {
         GameObject* copy = CreateInstance();
@@ -48,10 +67,13 @@
         copy = context().templates.Instantiate(templatePath, transform());
     }
     if (!copy) throw std::runtime_error("object pool \"" + gameObject()->name + "\" has no template \"" + templatePath + "\"");
-    // A builder may ignore the parent it is given, but Reset and StashInstances search under the
-    // pool's own transform.
+    // A builder may ignore the parent it is given, but every copy starts out under its pool.
     if (copy->transform()->parent() != transform()) copy->transform()->SetParent(transform(), false);
-    copy->AddComponent<PooledObject>()->pool = this;
+    // GetComponent gives the first PooledObject, so one that the template brings along must be the
+    // one that names the pool.
+    auto* pooled = copy->GetComponent<PooledObject>();
+    if (!pooled) pooled = copy->AddComponent<PooledObject>();
+    pooled->pool = this;
     ++created_;
     return copy;
 }
@@ -79,18 +101,19 @@
 void ObjectPool::StashInstances(const std::vector<ObjectPool*>& pools) {
     std::vector<GameObject*> copies;
     std::vector<const std::string*> keys;
+    const auto usable = [](const ObjectPool* pool) {
+        return pool && pool->context().stash && !pool->templatePath.empty();
+    };
+    const auto firstUsable = std::find_if(pools.begin(), pools.end(), usable);
+    if (firstUsable == pools.end()) return;
+    // One search serves all the pools; it also finds copies that are in use.
+    auto owned = CopiesByPool((*firstUsable)->context());
     for (ObjectPool* pool : pools) {
-        if (!pool || !pool->context().stash || pool->templatePath.empty()) continue;
-        const size_t first = copies.size();
-        // Walking the children instead of the idle stack also finds copies that are in use.
-        for (Transform* child : pool->transform()->children()) {
-            GameObject* g = child->gameObject();
-            auto* pooled = g->GetComponent<PooledObject>();
-            if (pooled && pooled->pool == pool && !g->isDestroyed()) copies.push_back(g);
-        }
-        std::sort(copies.begin() + static_cast<long>(first), copies.end(), [](const GameObject* a, const GameObject* b) {
-            return a->transform()->creationOrder() < b->transform()->creationOrder();
-        });
+        if (!usable(pool)) continue;
+        std::vector<GameObject*>& own = owned[pool];
+        copies.insert(copies.end(), own.begin(), own.end());
+        // A pool listed twice hands its copies on only once.
+        own.clear();
         // Fills only the new slots, so keys[i] stays the path for copies[i]: two copies from one
         // pool and three from the next give A, A, B, B, B.
         keys.resize(copies.size(), &pool->templatePath);
@@ -98,7 +121,13 @@
         pool->created_ = 0;
     }
     if (copies.empty()) return;
-    for (GameObject* copy : copies) copy->SetActive(false);
+    for (GameObject* copy : copies) {
+        copy->SetActive(false);
+        // Release takes a root with its descendants, so a copy left under another copy would be
+        // taken twice. It is off by now and moves home without waking.
+        Transform* home = copy->GetComponent<PooledObject>()->pool->transform();
+        if (copy->transform()->parent() != home) copy->transform()->SetParent(home, false);
+    }
     // One context releases and stashes the whole batch, so the pools passed in must share it.
     Context& ctx = copies.front()->context();
     std::vector<ReleasedObject> released = ctx.Release(copies);
@@ -106,10 +135,10 @@
 }
 
 void ObjectPool::Reset() {
-    std::vector<PooledObject*> pooled;
-    for (Transform* child : transform()->children()) child->gameObject()->GetComponentsInChildren<PooledObject>(pooled);
-    for (PooledObject* p : pooled) {
-        if (p->gameObject()->activeInHierarchy()) ReturnObject(p->gameObject());
+    auto owned = CopiesByPool(context());
+    for (GameObject* copy : owned[this]) {
+        // The copy's own switch decides: inside an object that is off, it is still lent out.
+        if (copy->activeSelf()) ReturnObject(copy);
     }
 }
 
